When an evaluation in the function tests shows an unexpected message box, the failure output of value(), expect_error() and expect_warning() gives at most one caption, and nothing when several boxes appeared. It should report each box's caption and text, so failures can be diagnosed without a debugger.

The failure messages in value() rely on only_box_caption(), which returns an empty string both when no box was shown and when several were. That suits a comparison, because an empty string does not match an expected caption, but it makes a poor diagnostic. If an evaluation shows two boxes, value() prints the argument followed by " showed " and then nothing. expect_error() and expect_warning() have the same weakness: the comparison fails against an empty string, and the only extra information is listing_args.

Even a single box is reported incompletely, because its text is left out. For an internal fault, the text is probably where the fault number appears. The program has a check that @ADD(1E39,1) faults with code 205. If that argument were passed to value() today, the message would be "@ADD(1E39,1) ended the program: " plus the caption, although o.exit_code already holds 205. With the change it reads "ended the program with exit code 205, showing 1 message box(es)", followed by a line with the caption and text. For two boxes, the count is 2 and each box gets its own line. For none, the message says "0 message box(es)", which is also useful when expect_error() finds that no error was reported.

I leave only_box_caption() as it is, because the comparisons depend on its empty result and test files use it too. Making it return a description would mix the compared value with the explanation. A static function in this file that takes the recorded boxes is enough and needs no new declaration in the fixture class. Captions and texts are Windows-1252, so both go through cp1252_to_utf8 before they are printed.

The conditions of the checks stay the same, so a passing test still passes, and the description is built only when a check fails. In expect_warning(), the description has to be taken at the caption comparison, because the boxes are cleared shortly afterwards. A test of the wording could provoke a failure on purpose and look for the box count and both texts, but the existing tests already exercise the conditions themselves.

@@ -95,12 +95,23 @@
   return o;
 }
 
+// The boxes with caption and text, for the message of a failed check: only_box_caption() gives
+// "" both for no box and for several, and it leaves out the text.
+static std::string describe_boxes(const std::vector<platform::MessageBoxRequest>& boxes) {
+  std::string out = std::to_string(boxes.size()) + " message box(es)";
+  for (const auto& b : boxes) {
+    out += "\n  " + platform::cp1252_to_utf8(b.caption) + ": " + platform::cp1252_to_utf8(b.text);
+  }
+  return out;
+}
+
 // The reference is to the live registers: the next evaluation overwrites them, so check them
 // first.
 const core::Registers& FunctionTest::value(const std::string& listing_args) {
   Outcome o = eval(listing_args);
-  EXPECT_FALSE(o.halted) << listing_args << " ended the program: " << only_box_caption();
-  EXPECT_TRUE(boxes_.boxes.empty()) << listing_args << " showed " << only_box_caption();
+  EXPECT_FALSE(o.halted) << listing_args << " ended the program with exit code " << o.exit_code
+                         << ", showing " << describe_boxes(boxes_.boxes);
+  EXPECT_TRUE(boxes_.boxes.empty()) << listing_args << " showed " << describe_boxes(boxes_.boxes);
   return R;
 }
 
@@ -145,7 +156,8 @@
   Outcome o = eval(listing_args);
   EXPECT_TRUE(o.halted) << listing_args;
   EXPECT_EQ(o.exit_code, 0) << listing_args;
-  EXPECT_EQ(only_box_caption(), message_caption(n, detail)) << listing_args;
+  EXPECT_EQ(only_box_caption(), message_caption(n, detail))
+      << listing_args << " showed " << describe_boxes(boxes_.boxes);
   EXPECT_EQ(core::error_registers().last_kind, 2) << listing_args;
 }
 
@@ -153,7 +165,8 @@
   boxes_.boxes.clear();
   Outcome o = eval(listing_args);
   EXPECT_FALSE(o.halted) << listing_args;
-  EXPECT_EQ(only_box_caption(), message_caption(n)) << listing_args;
+  EXPECT_EQ(only_box_caption(), message_caption(n))
+      << listing_args << " showed " << describe_boxes(boxes_.boxes);
   EXPECT_EQ(core::error_registers().last_number, n) << listing_args;
   // The expected box is removed so that later checks for an empty list are not misled.
   boxes_.boxes.clear();
